The octave-band tests check the gain of the filter sections and the decay times that come out at the end, but not the step between them: nothing pins that filtering a response backwards keeps the band's gain and puts the filter's ringing ahead of the sound. The tests also don't cover the mid-frequency figures when they cannot be given, either because the rate leaves the 1 kHz band out or because the response is cut short. Please cover both, including lookups of bands that were not measured, so that a regression there shows up directly and not as a slightly wrong reverb time.

The tests look at the band analysis from two ends. At one end, gainDb takes the sections and turns cascadeGain into decibels, so it describes the filter as a set of coefficients. At the other end, analyseReverbDecay returns times for whole responses. Between the two sits octaveBandReversed, which runs samples through those sections backwards in time, and it deserves direct checks of its own.

That step makes two promises that matter for decay measurement. It keeps the filter's magnitude response, and it places the filter's ringing before the onset instead of after the sound. If someone turned the direction round by mistake, the magnitude would still be right and most long decays would still read well. The mistake would show only as a drift in the shortest decays of the lowest bands, where a tolerance might hide it.

A single click is the simplest input that shows both promises. In reversed time, every sample before the click is zero, so a causal filter starting from rest gives zero until it reaches the click. Put back in normal order, every output sample after the click must be exactly zero. I can therefore compare with 0.0f and need no threshold. The same filter run forwards would fill those frames with ringing.

The click also gives the gain, because the spectrum of a filter's response to a unit click is the filter's frequency response. A small spectrumDb helper sums the output against a rotating phasor at one frequency and returns decibels, and the result should match gainDb for the same sections. Comparing with gainDb avoids a second table of expected decibels, since the new question is only whether the samples get the gain that the sections promise.

The length of the buffer needs some thought. The 125 Hz band rings longest, and any ringing cut off at the start of the buffer would distort the measured spectrum. With the click at frame 40000, there is about 0.42 s in front of it at 96000 Hz and about 0.91 s at 44100 Hz. The slowest pole of a sixth-order Butterworth band-pass one octave wide at 125 Hz decays at roughly 98 nepers per second, so even the shorter stretch lets the ringing fall far below float precision. A tolerance of 0.01 dB is then comfortable.

I considered running the sections forwards over a reversed copy inside the test and comparing sample by sample. That would repeat the implementation in the test and tie it to one way of computing the recursion. Checking silence after the click and gain in frequency states the documented behaviour and leaves the implementation free.

The second gap concerns bands that are absent. The table of rates starts at 8000 Hz with a highest centre of 2000 Hz, so both the 500 Hz and the 1 kHz band exist in every case. I extend it downward with 4000 Hz, where 1 kHz is the highest band, and 2000 Hz, where 500 Hz is. These keep the same ratio of centre to rate as the existing 8000 Hz case, so they ask nothing new of the limit near Nyquist.

Worked through for a rate of 2000 Hz, Nyquist is 1000 Hz. The 500 Hz band has its upper edge at about 707 Hz and fits, while the 1 kHz band's edge would be at about 1414 Hz and cannot. The present table never reaches this situation. With the new rows, the last reported band must be 500 Hz, and for 1000 Hz the sections must be empty, the backwards-filtered output must be empty and findBand must return nullptr.

Inside that loop, the present checks cover octaveBandFits and the empty sections. The filtered output and findBand follow the same condition on highestCentre, so they belong next to them. A caller that asks for a missing band should get an empty result or a null pointer, not samples from a filter that aliases.

The click in that table test is not a reverberation, so I do not want to judge mid-frequency figures from it. A separate test uses decaying noise at 2000 Hz that falls 60 dB in 1 s and runs for 2 s. It first asserts that the 500 Hz band has a valid T30 and EDT, and then expects t30Mid and edtMid to be 0. Without the first assertion, the zeros could come from a failed 500 Hz fit, and the test would miss an analysis that quietly reports the one band it has.

The other way to lose a mid-frequency figure is a fit that fails although the band exists. Noise with a 60 dB time of 2 s, cut off after 0.5 s, has fallen only 15 dB when it stops. Backward integration still drives its curve to any level in the last frames, but the fitted line must reach 10 dB below the -35 dB end level, that is -45 dB, before the response ends. It comes nowhere near that, so every band's T30 should be invalid and t30Mid should be 0. I leave the EDT out of this test, because its range is only 10 dB and the outcome there is closer to the limit.

The test with a different decay per band compares t30Mid and edtMid with the mean of two bands. For the EDT, nothing near that comparison says that the two measurements are valid, so zeros on both sides would satisfy it. Asserting edt.valid on both bands first makes the comparison mean what it says. In the short-decay test, every band already has to lie within 0.03 s of 0.3 s, so their mean must as well, and checking t30Mid there ties the quoted figure to a known decay.

Several tests now need the same step of collecting channel pointers and casting the length. I put that into a local analyse helper that takes one vector per channel, and let the existing tests use it too, so that the file has one way of calling the analysis. It passes the same samples, count, length and rate to analyseReverbDecay as those calls do today. It assumes at least one channel and equal lengths, which holds for each call in these tests.

All of this stays within the tests, and no existing expectation or tolerance is loosened. The new expectations rest on what the filter and the analysis declare about themselves. The one thing I infer is that the backwards filter returns as many samples as it is given. That follows from reversing, filtering and reversing again, and I assert it before indexing past the click. The comment at the top also has to mention the backwards filtering and the clicks, since it describes only synthetic responses with known decays.

@@ -1,5 +1,6 @@
-// The octave-band filters and the band-wise decay figures, on synthetic
-// responses whose decay in each band is known.
+// The octave-band filters, the backwards filtering of a response and the
+// band-wise decay figures, on clicks and on synthetic responses whose decay
+// in each band is known.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 double gainDb(const std::vector<Biquad>& sections, double hz, double rate) {
     return 20.0 * std::log10(cascadeGain(sections, hz, rate));
+}
+
+// The magnitude of a signal's spectrum at one frequency, in dB: for a
+// filter's response to a unit click, the gain of that filter.
+double spectrumDb(const std::vector<float>& x, double hz, double rate) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / rate);
+    std::complex<double> z = 1.0;
+    std::complex<double> sum = 0.0;
+    for (float v : x) {
+        sum += static_cast<double>(v) * z;
+        z *= step;
+    }
+    return 20.0 * std::log10(std::abs(sum));
+}
+
+// The decay figures of a response given as one vector per channel, all of the
+// same length.
+ReverbDecay analyse(const std::vector<std::vector<float>>& response, double rate) {
+    std::vector<const float*> channels;
+    for (const std::vector<float>& channel : response) channels.push_back(channel.data());
+    return analyseReverbDecay(channels.data(), static_cast<int32_t>(channels.size()),
+                              static_cast<int64_t>(response.front().size()), rate);
 }
 
 // The band-pass keeps its shape at every rate: unit gain at the centre, 3 dB
@@ -53,18 +76,42 @@
     }
 }
 
+// A click run backwards through a band gets the band's gain, and all of the
+// ringing lands before the click: after it the output is exactly silent. The
+// click comes late enough for the lowest band to ring out in front of it.
+TEST(OctaveBands, BackwardsFilterRingsBeforeTheClick) {
+    const std::size_t clickFrame = 40000;
+    std::vector<float> click(48000, 0.0f);
+    click[clickFrame] = 1.0f;
+    for (double rate : {44100.0, 96000.0}) {
+        for (double centre : kOctaveBandCentresHz) {
+            const std::vector<float> filtered =
+                octaveBandReversed(click.data(), static_cast<int64_t>(click.size()), centre, rate);
+            ASSERT_EQ(filtered.size(), click.size()) << centre << " Hz at " << rate;
+            int soundingAfter = 0;
+            for (std::size_t n = clickFrame + 1; n < filtered.size(); ++n)
+                if (filtered[n] != 0.0f) ++soundingAfter;
+            EXPECT_EQ(soundingAfter, 0) << centre << " Hz at " << rate;
+            const std::vector<Biquad> sections = octaveBandSections(centre, rate);
+            for (double hz : {centre / 2.0, centre / std::sqrt(2.0), centre, centre * std::sqrt(2.0)})
+                EXPECT_NEAR(spectrumDb(filtered, hz, rate), gainDb(sections, hz, rate), 0.01)
+                    << centre << " Hz band at " << hz << " Hz, rate " << rate;
+        }
+    }
+}
+
 // Bands whose upper edge comes too near Nyquist are left out, not aliased.
 TEST(OctaveBands, BandsAboveTheRateAreLeftOut) {
     const struct {
         double rate;
         double highestCentre;
     } cases[] = {
-        {8000.0, 2000.0}, {16000.0, 4000.0}, {22050.0, 4000.0}, {32000.0, 8000.0}, {48000.0, 8000.0}};
+        {2000.0, 500.0},   {4000.0, 1000.0},  {8000.0, 2000.0}, {16000.0, 4000.0},
+        {22050.0, 4000.0}, {32000.0, 8000.0}, {48000.0, 8000.0}};
     std::vector<float> click(4000, 0.0f);
     click[10] = 1.0f;
-    const float* channels[] = {click.data()};
     for (const auto& c : cases) {
-        const ReverbDecay decay = analyseReverbDecay(channels, 1, 4000, c.rate);
+        const ReverbDecay decay = analyse({click}, c.rate);
         ASSERT_FALSE(decay.bands.empty()) << c.rate;
         EXPECT_EQ(decay.bands.front().centreHz, 125.0) << c.rate;
         EXPECT_EQ(decay.bands.back().centreHz, c.highestCentre) << c.rate;
@@ -72,6 +119,10 @@
             EXPECT_EQ(octaveBandFits(centre, c.rate), centre <= c.highestCentre)
                 << centre << " at " << c.rate;
             EXPECT_EQ(octaveBandSections(centre, c.rate).empty(), centre > c.highestCentre);
+            EXPECT_EQ(octaveBandReversed(click.data(), 4000, centre, c.rate).empty(), centre > c.highestCentre)
+                << centre << " at " << c.rate;
+            EXPECT_EQ(findBand(decay, centre) != nullptr, centre <= c.highestCentre)
+                << centre << " at " << c.rate;
         }
     }
 }
@@ -115,8 +166,7 @@
     for (double rate : {44100.0, 96000.0}) {
         const std::vector<float> left = bandedDecay(bands, 3.0, rate, 11);
         const std::vector<float> right = bandedDecay(bands, 3.0, rate, 12);
-        const float* channels[] = {left.data(), right.data()};
-        const ReverbDecay decay = analyseReverbDecay(channels, 2, static_cast<int64_t>(left.size()), rate);
+        const ReverbDecay decay = analyse({left, right}, rate);
         ASSERT_EQ(decay.bands.size(), bands.size());
         for (std::size_t k = 0; k < bands.size(); ++k) {
             const BandDecay& band = decay.bands[k];
@@ -128,6 +178,7 @@
         const BandDecay* mid500 = findBand(decay, 500.0);
         const BandDecay* mid1k = findBand(decay, 1000.0);
         ASSERT_TRUE(mid500 && mid1k);
+        ASSERT_TRUE(mid500->edt.valid && mid1k->edt.valid) << rate;
         EXPECT_DOUBLE_EQ(decay.t30Mid, (mid500->t30.seconds + mid1k->t30.seconds) / 2.0);
         EXPECT_DOUBLE_EQ(decay.edtMid, (mid500->edt.seconds + mid1k->edt.seconds) / 2.0);
     }
@@ -140,13 +191,36 @@
     const double rate = 48000.0;
     const std::vector<float> left = testsupport::decayingNoise(0.3, 0.6, rate, 31);
     const std::vector<float> right = testsupport::decayingNoise(0.3, 0.6, rate, 32);
-    const float* channels[] = {left.data(), right.data()};
-    const ReverbDecay decay = analyseReverbDecay(channels, 2, static_cast<int64_t>(left.size()), rate);
+    const ReverbDecay decay = analyse({left, right}, rate);
     ASSERT_EQ(decay.bands.size(), kOctaveBandCentresHz.size());
     for (const BandDecay& band : decay.bands) {
         ASSERT_TRUE(band.t30.valid) << band.centreHz;
         EXPECT_NEAR(band.t30.seconds, 0.3, 0.03) << band.centreHz << " Hz";
     }
+    EXPECT_NEAR(decay.t30Mid, 0.3, 0.03);
+}
+
+// At a rate that leaves the 1 kHz band out, the mid-frequency figures are 0,
+// not those of the 500 Hz band alone.
+TEST(ReverbDecayBands, NoMidFiguresWithoutTheUpperMidBand) {
+    const double rate = 2000.0;
+    const ReverbDecay decay = analyse({testsupport::decayingNoise(1.0, 2.0, rate, 41)}, rate);
+    const BandDecay* mid500 = findBand(decay, 500.0);
+    ASSERT_TRUE(mid500 && mid500->t30.valid && mid500->edt.valid);
+    EXPECT_EQ(findBand(decay, 1000.0), nullptr);
+    EXPECT_EQ(decay.t30Mid, 0.0);
+    EXPECT_EQ(decay.edtMid, 0.0);
+}
+
+// A response that stops after falling only 15 dB has no T30 in any band, and
+// so no mid-frequency T30 either.
+TEST(ReverbDecayBands, CutShortResponseHasNoT30) {
+    const double rate = 48000.0;
+    const ReverbDecay decay = analyse({testsupport::decayingNoise(2.0, 0.5, rate, 51)}, rate);
+    ASSERT_EQ(decay.bands.size(), kOctaveBandCentresHz.size());
+    for (const BandDecay& band : decay.bands)
+        EXPECT_FALSE(band.t30.valid) << band.centreHz << " Hz";
+    EXPECT_EQ(decay.t30Mid, 0.0);
 }
 
 }  // namespace
